When a check on the text of a logged message fails in the curve tests, the report says only that the search returned false. It does not show what the library logged instead, so the cause has to be found by running the test again under a debugger. A failed check on message text should show the text it looked for and the messages captured at that point. The error-count checks in the same tests should also show those messages. Where such a test repeats its log checks over several inputs, the failure should identify the input. What the tests accept must stay the same.

The curve tests check the library's error reporting by searching a LogCapture for a fragment of text. The form is EXPECT_TRUE(log.Contains("...")), and Contains returns a plain bool. When such a check fails, googletest can print the expression, the value false and the expected value true, and nothing more. The capture holds every message that arrived, but none of that reaches the report.

That matters most in ReportsEachFailureAndFreesOwnedBuilders. This test walks one builder after another through different mistakes, and most of them end in a null from an End call with its own message. If End took another failure path, the check for nullptr would still pass and only the text check would fail. At that moment the useful fact is which message was logged instead, and the present report leaves it out.

Take the builder that receives only a control array. Today the check looks for "Unknown curve type - returning NULL". Suppose the library logged the message about needing a source curve or both arrays instead. The present lines would report that log.Contains with that literal is false, and the reader could not tell a wrong message from no message at all.

With the new check, the same situation reports that no message contains "Unknown curve type - returning NULL". It then gives "captured messages: 1" and one indented line with the type, the origin number and the full text of the message that did arrive. If nothing had been logged, the report would read "captured messages: 0". Those two cases call for different investigations, so it is worth telling them apart at first sight.

The error counts have the same weakness in a milder form. EXPECT_EQ(log.errors(), 2u) prints the count it got, but a count of 1 after the two size queries does not say which query stayed silent or whether something else was logged. Streaming the captured messages after the comparison answers that. The comparison and its expected number stay as they are, and the streamed part is evaluated only when the comparison fails.

I split the work into small helpers in the anonymous namespace. MessageTypeName turns the message type into a word, DescribeLog lists a capture, and Logged performs the search and builds the result. DescribeLog has to stand alone because the count checks need the listing without any search. Logged returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its explanation on failure.

The simplest alternative is to keep log.Contains and stream the listing after every call. That would work, but each check would have to remember it, and the next check somebody writes would probably leave it out. Putting the explanation into the result of the search makes the short form also the informative one. Another option is to give LogCapture itself a describing member, but that class is shared test support, and this need can be met locally through its public messages accessor.

DescribeLog returns a testing::Message. That type can be streamed both into an assertion and into an AssertionResult, so the listing needs no conversion and no further include. The origin is printed as a number because its enumeration has many values, and a second table of names would have to be kept in step with it. The number can be looked up, and for curve messages it should be 45, which is OrvaneCurveOrigin. The type has only four values, so words are affordable there, with a fallback for a value outside the enumeration.

What passes today must still pass, and nothing may pass that fails today. Logged calls the same Contains with the same fragment, so success and failure are decided exactly as before. One long literal is split at a different point to suit the new indentation. Adjacent string literals are joined by the compiler, so I only have to make sure that the joined text is identical, including the single space at each split.

FormatsPastTheTableAreRejectedEverywhere runs its log checks for the formats 16, 200 and 255. The count check there requires at least 6 errors and the text check looks for "is out of range [0, 16)", but neither names the format in its failure. For format 200, a count of 5 would today print only 5 against 6. With the new lines it also prints "format 200" and the five or more messages that were captured, whatever their types. I add the format to both checks, since either can fail without the other.

ATypeOfNoFormatFailsAtTheEnd has the same question in another shape. Its loop runs once with an unrecognised description and once with a null type, and the two must behave the same way. A failure today gives a line number that both passes share. A SCOPED_TRACE at the top of the loop body labels the pass as a description of no format or as a null type, and it covers the other checks of the body as well, such as the LiveBlocks comparisons. I prefer the trace here to repeating the label on each check, because the body holds many of them.

The listing shows what the capture holds when the check runs, and these tests call log.Clear() between steps. The messages of an earlier step are therefore absent, which is right, because Contains does not see them either. What the report shows and what the check searched are the same set. I do not want a history across Clear, since an old message containing the wanted text would then appear in a report that says no message contains it.

LiveBlocks deserves a thought, because it counts the blocks of the library's default allocator and the same loop compares that count with the value taken before it. The helpers build their text with standard strings and googletest's own types. They request nothing from that allocator, so the comparison is undisturbed. SetAllKnotValuesChecksBeforeChanging has no such concern. Its two text checks, on dimensions and on knot counts, simply move to the new form, and there the listing helps to show whether one mismatch was reported as the other.

I add no test for the helpers themselves. They contain one decision about whether a check passes, which is Contains, and the existing checks already exercise its successful side. The failing side can be confirmed by hand by temporarily altering a fragment and reading the output. What the suite should keep pinning down are the message texts and the error counts, and those stay word for word and number for number.

@@ -24,6 +24,41 @@
     void operator()(orvane_curve2* c) const { OrvaneFreeCurve(c); }
 };
 using CurvePtr = std::unique_ptr<orvane_curve2, CurveDeleter>;
+
+// The word DescribeLog prints for a message's type.
+const char* MessageTypeName(orvane_log_message_type type) {
+    switch (type) {
+        case OrvaneIgnoredMessage:
+            return "ignored";
+        case OrvaneNoteMessage:
+            return "note";
+        case OrvaneWarningMessage:
+            return "warning";
+        case OrvaneErrorMessage:
+            return "error";
+        default:
+            return "unknown type";
+    }
+}
+
+// Lists the messages a capture holds, one to a line with type and origin number, for the failure
+// text of a check on the log. Messages dropped by LogCapture::Clear are not listed, just as
+// Contains and errors no longer see them.
+testing::Message DescribeLog(const LogCapture& log) {
+    testing::Message out;
+    out << "captured messages: " << log.messages().size();
+    for (const auto& m : log.messages())
+        out << "\n  " << MessageTypeName(m.type) << ", origin " << int(m.origin) << ": " << m.text;
+    return out;
+}
+
+// LogCapture::Contains for use inside EXPECT_TRUE: a failure gives the text looked for and what
+// was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const char* fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message contains \"" << fragment << "\"; " << DescribeLog(log);
+}
 
 // The index into this table is the format number used throughout these tests. Recognition is
 // expected to write these same indices into the header: 1 for DaK32fC32f and 11 for D3K8uC8u. The
@@ -566,8 +601,8 @@
         OrvaneEvaluateCurveAtT(3, false, false, &c, false, 1.0f, 0.5f, out, nullptr);
         EXPECT_EQ(OrvaneBeginCurveCopy(&c), nullptr);
         EXPECT_EQ(OrvaneCurveConvertToDaK32fC32f(&c, nullptr), nullptr);
-        EXPECT_GE(log.errors(), 6u);
-        EXPECT_TRUE(log.Contains("is out of range [0, 16)"));
+        EXPECT_GE(log.errors(), 6u) << "format " << format << "; " << DescribeLog(log);
+        EXPECT_TRUE(Logged(log, "is out of range [0, 16)")) << "format " << format;
 
         OrvaneCurveInitializeFormat(&c);  // recognition restores the real format
         // Recognition matches the description against the table and writes index 1, the DaK32fC32f
@@ -603,20 +638,20 @@
     // Begin and again at End.
     orvane_curve_builder* b = OrvaneBeginCurveCopy(&strange);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(
-        log.Contains("Invalid format specified for a orvane_curve2 - creating this curve "
-                     "will fail"));
+    EXPECT_TRUE(Logged(log,
+                       "Invalid format specified for a orvane_curve2 - creating this curve "
+                       "will fail"));
     log.Clear();
     EXPECT_EQ(OrvaneEndCurve(b), nullptr);
-    EXPECT_TRUE(log.Contains("Invalid format specified for a orvane_curve2 - returning NULL"));
+    EXPECT_TRUE(Logged(log, "Invalid format specified for a orvane_curve2 - returning NULL"));
 
     log.Clear();
     // When neither a source curve nor both arrays are given, End refuses the builder.
     b = OrvaneBeginCurve(OrvaneCurveDataD3K16uC16uType, 1, 3, 4);
     EXPECT_EQ(OrvaneEndCurve(b), nullptr);
-    EXPECT_TRUE(
-        log.Contains("Need either a source curve to copy, or both knot and control "
-                     "arrays - returning NULL"));
+    EXPECT_TRUE(Logged(log,
+                       "Need either a source curve to copy, or both knot and control arrays - "
+                       "returning NULL"));
 
     log.Clear();
     const float controls[12] = {};
@@ -624,11 +659,11 @@
     b = OrvaneBeginCurve(OrvaneCurveDataD3K16uC16uType, 1, 3, 4);
     OrvanePushCurveControlArray(b, controls);
     EXPECT_EQ(OrvaneEndCurve(b), nullptr);
-    EXPECT_TRUE(log.Contains("Unknown curve type - returning NULL"));
+    EXPECT_TRUE(Logged(log, "Unknown curve type - returning NULL"));
 
     log.Clear();
     EXPECT_EQ(OrvaneEndCurve(nullptr), nullptr);
-    EXPECT_TRUE(log.Contains("Invalid curve_builder address - returning NULL"));
+    EXPECT_TRUE(Logged(log, "Invalid curve_builder address - returning NULL"));
 
     log.Clear();
     // Given null memory, the in-place End clears the target's data pointer before it fails, so the
@@ -637,7 +672,7 @@
     orvane_curve2 target = {{OrvaneCurveDataD3K16uC16uType, &target}};
     EXPECT_EQ(OrvaneEndCurveDataInPlace(b, &target, nullptr), nullptr);
     EXPECT_EQ(target.CurveData.Object, nullptr);  // cleared first
-    EXPECT_TRUE(log.Contains("Out of memory or invalid address for curve - returning NULL"));
+    EXPECT_TRUE(Logged(log, "Out of memory or invalid address for curve - returning NULL"));
 
     log.Clear();
     // The three calls are refused at Begin, one error each: a negative knot count, degree 7, and a
@@ -645,7 +680,7 @@
     EXPECT_EQ(OrvaneBeginCurve(OrvaneCurveDataD3K16uC16uType, 1, 3, -5), nullptr);
     EXPECT_EQ(OrvaneBeginCurve(OrvaneCurveDataD3K16uC16uType, 7, 3, 5), nullptr);
     EXPECT_EQ(OrvaneBeginCurve(OrvaneCurveDataDaK16uC16uType, 1, 30000, 0x7FFFFFF), nullptr);
-    EXPECT_EQ(log.errors(), 3u);
+    EXPECT_EQ(log.errors(), 3u) << DescribeLog(log);
 }
 
 // Walks the allocator's list of live blocks. Comparing the count before and after shows that a
@@ -670,26 +705,27 @@
     // An unrecognised description and a null type must behave the same way.
     for (orvane_data_type_definition* type :
          {other, static_cast<orvane_data_type_definition*>(nullptr)}) {
+        SCOPED_TRACE(type ? "a description of no format" : "a null type");
         LogCapture log;
         orvane_curve_builder* b = OrvaneBeginCurve(type, 1, 3, 2);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(log.errors(), 1u);
-        EXPECT_TRUE(
-            log.Contains("Invalid format specified for a orvane_curve2 - creating this "
-                         "curve will fail"));
+        EXPECT_EQ(log.errors(), 1u) << DescribeLog(log);
+        EXPECT_TRUE(Logged(log,
+                           "Invalid format specified for a orvane_curve2 - creating this "
+                           "curve will fail"));
         OrvanePushCurveKnotArray(b, knots);
         OrvanePushCurveControlArray(b, controls);
         log.Clear();
         // Both size queries answer 0, and each logs its own error.
         EXPECT_EQ(OrvaneGetResultingCurveSize(b), 0);
         EXPECT_EQ(OrvaneGetResultingCurveDataSize(b), 0);
-        EXPECT_EQ(log.errors(), 2u);
+        EXPECT_EQ(log.errors(), 2u) << DescribeLog(log);
         EXPECT_TRUE(
-            log.Contains("Invalid format specified for a orvane_curve2 - returning size of 0"));
+            Logged(log, "Invalid format specified for a orvane_curve2 - returning size of 0"));
         log.Clear();
         EXPECT_EQ(OrvaneEndCurve(b), nullptr);
-        EXPECT_EQ(log.errors(), 1u);
-        EXPECT_TRUE(log.Contains("Invalid format specified for a orvane_curve2 - returning NULL"));
+        EXPECT_EQ(log.errors(), 1u) << DescribeLog(log);
+        EXPECT_TRUE(Logged(log, "Invalid format specified for a orvane_curve2 - returning NULL"));
         EXPECT_EQ(LiveBlocks(), before);
 
         // In place: the given curve is cleared and the builder freed.
@@ -700,7 +736,7 @@
         log.Clear();
         EXPECT_EQ(OrvaneEndCurveDataInPlace(b, &target, memory), nullptr);
         EXPECT_EQ(target.CurveData.Object, nullptr);
-        EXPECT_TRUE(log.Contains("Invalid format specified for a orvane_curve2 - returning NULL"));
+        EXPECT_TRUE(Logged(log, "Invalid format specified for a orvane_curve2 - returning NULL"));
         EXPECT_EQ(LiveBlocks(), before);
 
         // Aborting a builder also frees it, so the block count returns to where it started.
@@ -719,9 +755,9 @@
     // on knot count. Neither failing call changes the stored controls, which the check of
     // Controls[5] confirms.
     OrvaneCurveSetAllKnotValues(c.get(), 2, 4, other, other);
-    EXPECT_TRUE(log.Contains("Curve and argument dimensions do not match"));
+    EXPECT_TRUE(Logged(log, "Curve and argument dimensions do not match"));
     OrvaneCurveSetAllKnotValues(c.get(), 3, 3, other, other);
-    EXPECT_TRUE(log.Contains("Curve and argument knot counts do not match"));
+    EXPECT_TRUE(Logged(log, "Curve and argument knot counts do not match"));
     auto* r = Data<orvane_curve_data_da_k32f_c32f>(c);
     EXPECT_EQ(r->Controls[5], 6.0f);
     OrvaneCurveSetAllKnotValues(c.get(), 2, 3, other, other);
